When a word under a table column is not one of that column's units, the error box can run wider than intended. The sentence quoting the word is one line however long the word is, and the last line of the unit list can end one character past the 76-character limit because of its closing period. Please keep both the sentence and the unit list within 76 display columns. A word too long to fit on a line even by itself should appear shortened, ending in "...". Sentences that already fit must read exactly as they do now, and units must not be split.

reportForeignUnit builds its box from three parts: a sentence that quotes the offending word, the reader's location lines, and either "It takes no unit." or the list of units. Only the list is given any line breaking. The sentence is made by joining the word and heading->firstName() into the first element of lines, and nothing checks the length of the result.

That matters because the word comes straight from the user's input. Table calls reportForeignUnit for whatever setUnitsByName does not recognise, so a run of characters with a missing blank ends up here as well. The fixed text of the sentence, with both pairs of quotes, takes 34 characters, so the word and the heading name have 42 between them before the line passes 76.

The list has a smaller fault of the same sort. The loop compares line.size() + 1 + item.size() with lineWidth, but the closing period is added only after the loop, in the final push_back. The last line can therefore reach 77 characters. Take a line of 70 characters ending in a comma, with "mol/l" as the last name: 70 + 1 + 5 is 76, which is not greater than 76, so the name stays on that line, and the period makes it 77. If the period belongs to the last piece, the sum is 77 and "mol/l." starts a line of its own.

Both faults come from the breaking being written inline for one particular string. I could correct the comparison in the loop and write a second loop for the sentence, but then two places would have to agree on the same limit. I prefer one local function, appendWrapped, which takes the complete text, final period included, and the separator after which it may break. The list passes ", " and the sentence passes a single blank.

The separator has to be a parameter because breaking the list at every blank would be wrong. unitNames can end in " (or none)", and that remark should stay beside the name it follows. With ", " as the separator, each unit remains one piece together with its comma. "Its units:" now belongs to the first piece, which gives the same text as before as long as the first unit name is of any ordinary length.

Wrapping alone cannot help with a word that is wider than a line. With its quotes, a word has 74 columns available, so quotedWord leaves anything up to 74 as it is and cuts a longer one to 71 columns plus "...". I don't want a tighter limit, since it would shorten words that can be shown whole. The loss is harmless because the call to describeLocation asks for detail 2, which includes the line as read, so the user can still find the full word in the box.

As an example, take a word of 60 letters under a heading called "Temperature". Today the sentence is one line of 34 + 60 + 11, that is 105 characters. With the wrapping, the first line holds the quoted word and "is not a unit", which comes to exactly 76 columns, and the second reads: of the "Temperature" column. For a word of 100 letters the present line has 145 characters. The new first line is the shortened word in quotes, 76 columns wide, and the second starts with "is not a unit of the".

I measure with displayWidth instead of size(). Unit names are probably plain ASCII, where the two agree, but the quoted word can contain anything the user typed, and a wide or accented character has a different number of bytes than columns. StringUtils.h declares displayWidth and cutToColumns for this kind of layout, and cutToColumns never cuts inside a character. The header already arrives indirectly through the unit headers, but I include it directly now that this code calls it.

There are two edge cases in appendWrapped. A piece wider than the limit must not cause an empty line in front of it, so a line is sent out only when it already holds something. The sentence may also break at a blank inside a heading name of several words. I accept that, because keeping the name together would require a second kind of piece for little gain. A sentence of 77 to 80 columns breaks too, although the box is written with a width of 80, because I hold it to the limit that the list already has.

The location lines stay as the reader returns them, since they quote the input and breaking them would misrepresent it. "It takes no unit." is short and needs nothing. checkUnits also stays as it is: its sentences contain only a heading name and a unit name, both defined by the program and probably short, and no user text.

Tests should pin a short word whose sentence stays on one line with the same text, the 60-letter word with its break after "unit", and words of 74 and 75 columns on either side of the shortening. For the list, the useful case is a last name that fits without the period but not with it. A list ending in "(or none)" should also be checked to keep that remark beside its unit.

@@ -2,13 +2,51 @@
  * The value-less column keeps the whole cell interface as no-ops: no data, size zero, every row
  * missing. An ignored heading word therefore reads, stores and prints nothing. Units are looked up
  * in the heading's unit list. The two error methods build multi-line boxes through the Reader and
- * add the reader's description of where in the input the problem stands.
+ * add the reader's description of where in the input the problem stands. The sentence about a
+ * foreign unit and the list of a column's units are broken into lines that stay inside the box.
  */
 #include "report/AnyColumn.h"
 
+#include "base/StringUtils.h"
 #include "input/Reader.h"
 #include "report/AnyColHead.h"
 #include "report/UnitView.h"
+
+namespace {
+
+// The display columns a line of a box may take, its closing period included.
+constexpr std::size_t lineWidth = 76;
+
+// The word in double quotes. A word that could not stand on a line even by itself is cut, with
+// "..." for the rest; the location lines of the box show the input line as read.
+std::string quotedWord(const std::string& word) {
+  constexpr std::size_t widest = lineWidth - 2;  // between the quotes
+  if (displayWidth(word) <= widest) return "\"" + word + "\"";
+  return "\"" + cutToColumns(word, widest - 3) + "...\"";
+}
+
+// Appends the text to the lines, broken after a separator wherever the next piece would push the
+// line past lineWidth. The separator ends in a blank, which is dropped where a line breaks.
+// Example with "m, cm, mm." and ", ": the pieces are "m," (at 0 to 2), then "cm," (at 3), then
+// "mm." (at 7, no separator left). The last step sets at to 11, which ends the loop.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text,
+                   const std::string& separator) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find(separator, at);
+    const std::size_t end = found == std::string::npos ? text.size() : found + separator.size() - 1;
+    const std::string piece = text.substr(at, end - at);
+    if (!line.empty() && displayWidth(line) + 1 + displayWidth(piece) > lineWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + piece;
+    at = end + 1;  // past the blank
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
 
 AnyColumn::AnyColumn(const AnyColHead* heading_, int position_)
     : heading(heading_ ? heading_ : &genericHeading()), position(position_) {}
@@ -63,8 +101,9 @@
 }
 
 void AnyColumn::reportForeignUnit(Reader& reader, const std::string& word) const {
-  std::vector<std::string> lines{"\"" + word + "\" is not a unit of the \"" + heading->firstName() +
-                                 "\" column."};
+  std::vector<std::string> lines;
+  appendWrapped(lines, quotedWord(word) + " is not a unit of the \"" + heading->firstName() +
+                           "\" column.", " ");
   std::string location[3];
   const int count = reader.describeLocation(location, 2, true, "Problem detected");
   lines.insert(lines.end(), location, location + count);
@@ -73,26 +112,7 @@
     reader.writeError(lines, 80);
     return;
   }
-  // The names, broken after a comma so that each line stays inside the box.
-  constexpr std::size_t lineWidth = 76;
-  std::string line = "Its units:";
-  const std::string names = unitNames(*heading->unitList);
-  // Example with names "m, cm, mm": the items are "m," (at 0 to 2), then "cm," (at 3), then "mm"
-  // (at 7, no comma left). The last step sets at to 10, which ends the loop, and the output is
-  // "Its units: m, cm, mm.".
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t comma = names.find(", ", at);
-    const std::size_t end = comma == std::string::npos ? names.size() : comma + 1;
-    const std::string item = names.substr(at, end - at);  // with its comma
-    // An item that would push the line past 76 characters first sends the line out. The new line
-    // then starts with the item and no leading blank.
-    if (line.size() + 1 + item.size() > lineWidth) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + item;
-    at = end + 1;  // past the blank
-  }
-  lines.push_back(line + ".");
+  // Broken after a comma only, so that no unit is split.
+  appendWrapped(lines, "Its units: " + unitNames(*heading->unitList) + ".", ", ");
   reader.writeError(lines, 80);
 }
